The grid can drift from what is on disk in three cases. When reading the shown folder fails partway during a merge, items that still exist are planned for removal. When a folder is replaced by a file of the same name, or the reverse, the item stays as the kind it was. When an `OnImgItemAdd` handler opens another folder during enumeration, the remaining names of the old folder are still added. A merge should act only on a complete read and replace an item whose kind changed, and enumeration should stop once its folder is no longer shown.

`Enumerate` and `PlanMerge` each open the shown folder with `opendir` and run their own `readdir` loop. Both loops end when `readdir` answers null, and neither looks at why it did. POSIX uses null for the end of the folder and for an error alike, and only `errno` tells them apart, provided the caller clears it first.

For `PlanMerge` that difference matters. An `opendir` failure is treated carefully: the comment says the folder is unreadable now, so what is shown is kept. A failure after some entries have been read gets no such care. The entries that were never delivered are missing from `onDisk`, so their items look gone, are parked in `vanished` or go straight to `plan.Remove`, and the final loop turns every unmatched `vanished` item into a removal.

Take a folder of 100 shown files where the read breaks off after 40 entries, as can happen on a network mount. The present lines find 40 names and plan to remove the other 60 items, although no file was deleted. With the new lines the listing is reported as partial, `PlanMerge` returns an empty plan, and all 100 items stay until a later merge reads the whole folder.

The second problem is in how kept items are matched. A name found in `onDisk` is enough to keep the item. The map holds the inode and the `d_type`, but the kept branch takes only the inode from it, and the filter is asked with `item->IsFolder()`, which is what the item was when it was made. Whether the entry is still a folder is determined only for new names, and a matched name has already been erased from the map by then.

Suppose item 7 is the folder `trip`, and on disk it is deleted and a file `trip` is written. Today the name is found and erased, so the plan holds neither a removal of item 7 nor an addition of the file, and the grid goes on offering a folder that does not exist. Afterwards the plan holds 7 in `Remove` and an entry `trip` with `Folder` false in `Add`.

I treat a mismatch of kind exactly like a missing name instead of pushing a removal directly. The item then goes through `vanished` with its inode, so if the folder `trip` was renamed to `trip-old` and a file took its old name, the item still follows its folder to `trip-old` as a rename. The entry stays in `onDisk` and is considered as a new one. If the file system has handed the freed inode to the new file, the existing `IsFolder() != folder` test already rejects that as a rename, so the result is a removal and an addition.

Reporting the item in `Change` would be the smaller step, but it does not fit: that list means a file written since it was last seen, and forgetting its details probably leaves the folder flag as it is. A removal plus an addition uses what the view already applies, since it passes each entry of `plan.Add` to `AddEntry`. The cost is that the item gets a new number, which seems right for a different object under an old name.

The third problem is reentrancy in `Enumerate`. The handler runs inside the `readdir` loop, and the existing comment already allows for a handler that clears the collection. If the handler opens another folder, however, the loop keeps reading the old directory while `EntryIsFolder` is given the new `folder_`. `MakeItem` receives no folder, so it probably uses the view's current one as well. If folder A holds `a.jpg` and `b.jpg` and the handler opens B on `a.jpg`, `b.jpg` can then appear as if it were a file of B.

The new loop holds on to `folderName_` before it starts and leaves as soon as the handler has caused a different one to be set. I compare the shared pointer and not the text, because a handler could open B and then A again. The text would be equal, although A has been listed anew and the outer loop would duplicate its items. This relies on `OpenFolder` making a new string each time, which I believe it does but should confirm. A handler that merely empties the collection does not trip the check, so later entries are added as they are today.

All three cases call for one folder reader, so I put one in the anonymous namespace. `ListFolder` collects every entry before any handler or comparison runs, records whether it is a folder and whether it is a link, and answers unreadable, partial or complete. Its entry type extends `DiskEntry`, so `MakeItem` and `plan.Add` can take the entries as they are. The directory handle is owned by a `unique_ptr`, so it is closed on each way out, and a handler that throws no longer leaves it open.

The two callers treat a partial listing differently on purpose. In `Enumerate` there is nothing on screen to protect, so showing the entries that arrived is better than an empty grid, and it still answers true there, as it does now. Of the three listing answers, only unreadable gives false. In `PlanMerge` a missing name is evidence for a removal, so only a complete listing will do.

An entry of type `DT_UNKNOWN` whose `lstat` fails needs care. Today enumeration skips it, the merge skips it as a new name, and an existing item of that name still counts as found. I keep those outcomes with the `Known` flag: such an entry neither becomes an item nor counts as a change of kind. A broken link remains a file, so an item for a link to a folder is replaced by a file item once its target disappears, which is also what a fresh enumeration shows.

There is a modest cost. A merge now asks for the kind of every link, and of every entry whose type is `DT_UNKNOWN`, where it used to ask only for new names. Ordinary files and folders with a known `d_type` need no extra call. Enumeration also holds the whole listing in memory for its duration, which is small beside the items it creates.

Tests should replace a folder with a file of the same name and the reverse, expecting one removal, one addition with the right `Folder` value, and no change entry. Another should rename a folder and put a file at its old name, expecting a rename and an addition. A third should open a second folder from `OnImgItemAdd` and check that only that folder's names are present. The broken-off read is hard to provoke on a local disk and probably needs a replaced `readdir`, and the existing rename and change tests should pass unaltered.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,25 +25,65 @@
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Folder flag of a directory entry: a folder, or a link to one. Answers false with
-// `ok` cleared when the entry has vanished.
-bool EntryIsFolder(const std::string& folder, const char* name, unsigned char type, bool& link,
-                   bool& ok) {
-  ok = true;
-  link = false;
-  if (type == DT_DIR) return true;
-  if (type != DT_UNKNOWN && type != DT_LNK) return false;
-  const std::string path = JoinPath(folder, name);
+// An entry of a folder as it was read. `Known` is false when the entry vanished before
+// its type could be asked: Folder and Link then say nothing.
+struct ListedEntry : ShellFolderView::DiskEntry {
+  bool Known = true;
+};
+
+// Sets the Folder flag (a folder, or a link to one) and the Link flag of an entry from
+// its directory type, asking the disk where that does not say. Clears `Known` when the
+// entry has vanished.
+void ReadKind(const std::string& folder, unsigned char type, ListedEntry& entry) {
+  if (type == DT_DIR) {
+    entry.Folder = true;
+    return;
+  }
+  if (type != DT_UNKNOWN && type != DT_LNK) return;
+  const std::string path = JoinPath(folder, entry.Name);
   struct stat st {};
   if (type == DT_UNKNOWN) {
     if (lstat(path.c_str(), &st) != 0) {
-      ok = false;
-      return false;
-    }
-    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
-  }
-  link = true;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // broken: a file
+      entry.Known = false;
+      return;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      entry.Folder = S_ISDIR(st.st_mode);
+      return;
+    }
+  }
+  entry.Link = true;
+  entry.Folder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // broken: a file
+}
+
+// How far the reading of a folder came.
+enum class ListResult {
+  kUnreadable,  // not opened: no entries
+  kPartial,     // an error broke it off: the entries read until then
+  kComplete,
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads the entries of a folder (without "." and "..") in the file system's order.
+// They are all read before the caller acts on the first one.
+ListResult ListFolder(const std::string& folder, std::vector<ListedEntry>& entries) {
+  entries.clear();
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return ListResult::kUnreadable;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error alike
+    const dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0 ? ListResult::kComplete : ListResult::kPartial;
+    ListedEntry listed;
+    listed.Name = entry->d_name;
+    if (listed.Name == "." || listed.Name == "..") continue;
+    listed.Ino = uint64_t(entry->d_ino);
+    ReadKind(folder, entry->d_type, listed);
+    entries.push_back(std::move(listed));
+  }
 }
 
 // A path in its plain form: absolute, not the root, no empty, "." or ".." parts.
@@ -184,24 +227,25 @@
 
 bool ShellFolderView::Enumerate() {
   if (viewMode_ == ivmFile || folder_.empty()) return false;
-  DIR* dir = opendir(folder_.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    bool link = false, ok = true;
-    const bool folder = EntryIsFolder(folder_, entry->d_name, entry->d_type, link, ok);
-    if (!ok || !FilterTakes(name, folder)) continue;  // vanished while listed, or filtered
-    std::unique_ptr<GridItem> item = MakeItem({name, uint64_t(entry->d_ino), folder, link});
+  // A read that broke off still shows the entries it got.
+  std::vector<ListedEntry> entries;
+  if (ListFolder(folder_, entries) == ListResult::kUnreadable) return false;
+  // Held here, so that a folder opened meanwhile (even the same one again) has another.
+  const std::shared_ptr<const std::string> listedFolder = folderName_;
+  for (const ListedEntry& entry : entries) {
+    // Vanished while listed, or filtered.
+    if (!entry.Known || !FilterTakes(entry.Name, entry.Folder)) continue;
+    std::unique_ptr<GridItem> item = MakeItem(entry);
     if (OnImgItemAdd) {
       bool allow = true;
       OnImgItemAdd(*this, *item, allow);
+      // The handler opened a folder: the rest of this listing is not shown any more.
+      if (folderName_ != listedFolder) break;
       if (!allow) continue;
     }
     // A handler that cleared the collection leaves an item from before: not added.
     if (GridItem* added = items_->Add(std::move(item))) QueueLookAhead(*added);
   }
-  closedir(dir);
   return true;
 }
 
@@ -360,34 +404,36 @@
     const std::function<bool(const std::string& name)>& acceptFile) {
   MergePlan plan;
   if (viewMode_ == ivmFile || folder_.empty()) return plan;
-  DIR* dir = opendir(folder_.c_str());
-  if (!dir) return plan;  // unreadable now: keep what is shown
-  std::unordered_map<std::string, std::pair<uint64_t, unsigned char>> onDisk;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      onDisk.emplace(name, std::make_pair(uint64_t(entry->d_ino), entry->d_type));
-  }
-  closedir(dir);
+  // Unreadable now, or read only in part: a name that is missing may still be on disk,
+  // so keep what is shown.
+  std::vector<ListedEntry> entries;
+  if (ListFolder(folder_, entries) != ListResult::kComplete) return plan;
+  std::unordered_map<std::string_view, const ListedEntry*> onDisk;  // into `entries`
+  onDisk.reserve(entries.size());
+  for (const ListedEntry& entry : entries) onDisk.emplace(entry.Name, &entry);
 
   const auto Takes = [&](const std::string& name, bool folder) {
     return FilterTakes(name, folder) || (!folder && acceptFile && acceptFile(name));
   };
-  // Items still on disk are kept (a file written since is changed); the others are
-  // gone unless their file turns up under a new name.
+  // Items still on disk as the file or folder they were are kept (a file written since
+  // is changed); the others are gone unless their file turns up under a new name.
   std::unordered_map<uint64_t, GridItem*> vanished;  // by inode
   for (int i = 0; i < items_->Count(); ++i) {
     GridItem* item = items_->Items(i);
     if (!item->HasIdList() || item->FolderName() != folder_) continue;
     const auto found = onDisk.find(item->Name());
-    if (found == onDisk.end()) {
+    // A file where a folder was, or the reverse, is another entry under the old name: it
+    // stays in `onDisk` as a new one, and the item counts as vanished.
+    const bool otherKind = found != onDisk.end() && found->second->Known &&
+                           found->second->Folder != item->IsFolder();
+    if (found == onDisk.end() || otherKind) {
       if (item->ino_ != 0 && vanished.emplace(item->ino_, item).second) continue;
       plan.Remove.push_back(item->Number());
       continue;
     }
     // A file put in place of another (written beside it and renamed over it) is changed
     // even when it kept the size and time of the one it replaced.
-    const uint64_t inoOnDisk = found->second.first;
+    const uint64_t inoOnDisk = found->second->Ino;
     const bool replaced = item->ino_ != 0 && inoOnDisk != 0 && inoOnDisk != item->ino_;
     onDisk.erase(found);
     if (!Takes(item->Name(), item->IsFolder())) {  // the filter changed since
@@ -407,21 +453,23 @@
   }
 
   // New names: a rename of a vanished item, or a new entry the filter takes.
-  std::vector<std::string> names;
-  names.reserve(onDisk.size());
-  for (const auto& [name, info] : onDisk) names.push_back(name);
-  std::sort(names.begin(), names.end());  // the same order whatever the hash does
-  for (const std::string& name : names) {
-    const auto [ino, type] = onDisk[name];
-    bool link = false, ok = true;
-    const bool folder = EntryIsFolder(folder_, name.c_str(), type, link, ok);
-    if (!ok) continue;
+  std::vector<const ListedEntry*> unclaimed;
+  unclaimed.reserve(onDisk.size());
+  for (const auto& [name, entry] : onDisk) {
+    if (entry->Known) unclaimed.push_back(entry);
+  }
+  // The same order whatever the hash does.
+  std::sort(unclaimed.begin(), unclaimed.end(),
+            [](const ListedEntry* a, const ListedEntry* b) { return a->Name < b->Name; });
+  for (const ListedEntry* entry : unclaimed) {
+    const std::string& name = entry->Name;
+    const bool folder = entry->Folder;
     if (!Takes(name, folder)) continue;
     if (!FilterTakes(name, folder)) {
       struct stat st {};  // the host's files are regular files (or links to one)
       if (stat(JoinPath(folder_, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     }
-    const auto renamed = vanished.find(ino);
+    const auto renamed = vanished.find(entry->Ino);
     const SeenState seen = renamed == vanished.end() || renamed->second->IsFolder() != folder
                            ? SeenState::kOther
                            : CompareSeen(*renamed->second, JoinPath(folder_, name));
@@ -432,7 +480,7 @@
       vanished.erase(renamed);
       continue;
     }
-    plan.Add.push_back({name, ino, folder, link});
+    plan.Add.push_back(*entry);
   }
   for (const auto& [ino, item] : vanished) plan.Remove.push_back(item->Number());
   return plan;
